The test of the whole built-in file-type table looks up bare extensions only, while scanners hand over file names. An entry could therefore stop being found through a name, or stop filling the record of a named file, without that test noticing. Please check each built-in entry by file name as well, narrow and wide, in both upper and lower case, and through the record. The record's own test should also cover the wide refusals, and it should show that a refused call leaves type, cluster and sector as they were, even in a filled record.

The table of built-in types is a local array inside TheBuiltInTableWhole. That test reads each entry's extension and description, then builds a key from the extension alone and passes it to FindType. This covers the table and the map well, but the input is always an extension that somebody has already isolated. No file name is built from the table, so the step from a name to its extension is not covered entry by entry.

That step matters because its rules differ from those of the map. The comment above the want line says so: ACCDB gives 72 through a direct FindType call, although a four-character limit applies to extensions taken from file names. The header states the same limit for FindTypeA and FindTypeW, which accept 1 to 4 characters after the last dot. A table-wide check by name therefore needs its own expected value and cannot reuse want as it stands.

The record test has a related weakness. ClusterInfoRecord makes three refused SetA calls on a new record and then checks only GetCluster. The type id and the sector are not looked at after a refusal, although the header promises that the whole record stays unchanged. SetW is called there once, successfully, so its refusals are not exercised in that test at all.

A new record is also a poor place to detect a partial write. The first refused call passes cluster -1, and the cluster of a new record is already -1. If SetA stored the cluster before checking it, the record would look the same afterwards. The same holds for the second call and its sector of -1. Only a record that already holds other values can expose this, so I want refusals on a filled record too.

The first thing I need is the table outside its test. I could copy it into a second test, but two lists of 75 entries would drift apart. I could also append the name checks to TheBuiltInTableWhole, but that test already covers texts, empty ids and the map, and a failure is easier to place when names and records have tests of their own. So the table becomes a function, BuiltInTable, which returns a static vector, and Entry moves to namespace scope.

A function with a static local has a small practical advantage over a namespace-scope array: the rows keep their indentation and stay exactly as they are. TheBuiltInTableWhole binds a reference called table to the result, so its loops keep their form. The comment about ids running from 0 to 74 still applies, but it mentions the loop that starts at 75, and that loop is now in a different function. I reword it to point at the test below.

The expected values go into two small functions. TypeOfExtension holds the condition that want computes today: the id for 1 to 73, and 0 for the entries 0 and 74. TypeOfFileName adds the name rule and gives 0 when the extension has more than four characters. Keeping them separate makes the ACCDB difference explicit: 72 for the bare extension and 0 for a file name.

The lookup of a name in both forms already exists as the loop body of the first test. I move it into ExpectTypeOfName, so that the hand-written cases and the table go through the same code. The present body carries a comment warning that a name of 256 characters would be passed as length 0. In a shared helper I prefer an assertion to a warning, so the helper requires the size to be at most 255 before it casts.

Widening needs some care. The present code constructs the u16string from the chars directly, so where char is signed, byte 0xC3 becomes 0xFFC3. Its comment explains that 0 is the result either way. The new Widen goes through unsigned char, so the case with bytes 0xC3 and 0xA9 gives 0x00C3 and 0x00A9 on every platform. The header says that narrow bytes are widened as they are copied, so both lookups now receive matching characters, and the expected 0 is unaffected.

For each entry and each letter case I check five kinds of name. The plain name must give the entry's type, and so must a name with JPG before the last dot. The other three must give 0: the extension followed by another unknown one, the extension behind a leading dot, and the extension with no dot at all. These follow from the header, which takes the characters after the last dot and excludes a leading dot.

Take PPTX, id 71. Today the table test passes PPTX and pptx to FindType and expects 71 for both. With the new test, sample.PPTX and sample.pptx must also give 71 through FindTypeA and FindTypeW, and so must sample.JPG.PPTX, where a lookup that used the first dot would not find 71. For ACCDB the bare key still gives 72, while sample.ACCDB must give 0 in both forms.

For the record, each entry starts from two records that hold type 999, cluster 7 and sector 9, one for SetA and one for SetW. An entry with a type must return 1 and replace all three values. An entry without one, such as MPG or ACCDB, must return 0 and leave 999, 7 and 9. The cluster and sector passed in are above 32 bits, because the record stores them as int64_t and a narrowed position would otherwise go unnoticed.

In ClusterInfoRecord the refused SetA calls stay where they are, and the type and sector are now checked after them. Once the record holds 33, 10 and 20, three SetW calls are refused: one for a negative cluster, one for a negative sector and one for an unknown extension. If SetW stored the sector before checking it, the call with cluster 30 and sector -1 would now leave a sector other than 20 and fail. The final successful SetW call also gets checks for cluster 0 and sector 0, which the comment about 0 being a valid position relies on.

The comment saying that the refusals come before the first successful call would no longer be true of that whole test, so I limit it to the first group. None of the new checks registers a user-defined type. The extension table is probably shared by the whole process, as the header says of the map, and a registration here could disturb other tests that expect empty ids. The program itself needs no change, because the expectations come from the header's contract and from checks that the tests already make.

@@ -3,10 +3,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/filter/FileTypes.h"
 
 namespace {
+
+// The 16-bit form of a name: every byte becomes one char16_t with no UTF-8 decoding and no sign
+// extension, so 0xC3 gives 0x00C3 whether or not char is signed.
+std::u16string Widen(const std::string& name) {
+  std::u16string wide;
+  for (const char c : name) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Looks the name up in its narrow and its wide form; both must give the type.
+void ExpectTypeOfName(const CFileTypeMap& map, const std::string& name, uint16_t type) {
+  SCOPED_TRACE(name);
+  // The lookups take the length in 8 bits; a name of 256 characters would be passed as length 0.
+  ASSERT_LE(name.size(), 255u);
+  const uint8_t length = static_cast<uint8_t>(name.size());
+  const std::u16string wide = Widen(name);
+  EXPECT_EQ(map.FindTypeA(name.c_str(), length), type);
+  EXPECT_EQ(map.FindTypeW(wide.c_str(), length), type);
+}
 
 // Each name goes through the narrow and the wide lookup, which must agree. A result of 0 means no
 // type was found, and the same 0 is the id of the "Raw" entry, so a miss and that entry look alike
@@ -28,17 +48,7 @@
       {"a.j\xC3\xA9", 0},
   };
   CFileTypeMap map;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cast keeps only the low 8 bits of the size, so a name added to the table must stay
-    // within 255 characters; one of 256 would be passed as length 0.
-    EXPECT_EQ(map.FindTypeA(c.name.c_str(), static_cast<uint8_t>(c.name.size())), c.type);
-    // Every char becomes one char16_t with no UTF-8 decoding, so both calls get the same length.
-    // Where char is signed, byte 0xC3 widens to 0xFFC3 rather than 0x00C3; neither occurs in a
-    // known extension, so 0 holds both ways.
-    std::u16string wide(c.name.begin(), c.name.end());
-    EXPECT_EQ(map.FindTypeW(wide.c_str(), static_cast<uint8_t>(wide.size())), c.type);
-  }
+  for (const Case& c : cases) ExpectTypeOfName(map, c.name, c.type);
   EXPECT_EQ(map.FindTypeA(nullptr, 5), 0);
   // Only the given length counts: "photo.jpgXYZ" cut after "jpg".
   EXPECT_EQ(map.FindTypeA("photo.jpgXYZ", 9), 33);
@@ -97,33 +107,46 @@
   EXPECT_EQ(info.GetTypeId(), 0u);
   EXPECT_EQ(info.GetCluster(), -1);
   EXPECT_EQ(info.GetSector(), -1);
-  // The refusals come before the first successful call, so the -1 check after them shows that a
-  // refused call left the cluster alone. A negative cluster, a negative sector or an unknown
+  // The narrow refusals come before the first successful call, so the checks after them show that
+  // a refused call left the new record alone. A negative cluster, a negative sector or an unknown
   // extension is each enough to refuse.
   EXPECT_EQ(info.SetA("a.jpg", 5, -1, 10), 0u);
   EXPECT_EQ(info.SetA("a.jpg", 5, 10, -1), 0u);
   EXPECT_EQ(info.SetA("a.zzz", 5, 10, 10), 0u);
+  EXPECT_EQ(info.GetTypeId(), 0u);
   EXPECT_EQ(info.GetCluster(), -1);  // unchanged
+  EXPECT_EQ(info.GetSector(), -1);
   EXPECT_EQ(info.SetA("a.jpg", 5, 10, 20), 1u);
   EXPECT_EQ(info.GetTypeId(), 33u);
   EXPECT_EQ(info.GetCluster(), 10);
   EXPECT_EQ(info.GetSector(), 20);
-  // A filled record can be set again, and the new type replaces the old one.
+  // The wide form refuses for the same reasons. The record is filled by now, so a refused -1 that
+  // was stored all the same would show, which it cannot in a new record.
+  EXPECT_EQ(info.SetW(u"b.png", 5, -1, 30), 0u);
+  EXPECT_EQ(info.SetW(u"b.png", 5, 30, -1), 0u);
+  EXPECT_EQ(info.SetW(u"b.zzz", 5, 30, 30), 0u);
+  EXPECT_EQ(info.GetTypeId(), 33u);
+  EXPECT_EQ(info.GetCluster(), 10);
+  EXPECT_EQ(info.GetSector(), 20);
+  // A filled record can be set again, and the new values replace the old ones.
   EXPECT_EQ(info.SetW(u"b.png", 5, 0, 0), 1u);
   EXPECT_EQ(info.GetTypeId(), 47u);
+  EXPECT_EQ(info.GetCluster(), 0);
+  EXPECT_EQ(info.GetSector(), 0);
 }
 
 // The whole built-in table, as every user of it (folder names of carved files included) reads it.
-TEST(FileTypes, TheBuiltInTableWhole) {
-  struct Entry {
-    uint32_t id;
-    const char* extension;
-    const char* description;
-  };
-  // Ids run from 0 to 74 without a gap, and the loop over empty ids starts at 75, so adding an
-  // entry means moving that start too. Extensions of ids 1 to 73 must stay distinct, or one could
-  // not map back to its own id.
-  const Entry table[] = {
+struct Entry {
+  uint32_t id;
+  const char* extension;
+  const char* description;
+};
+
+const std::vector<Entry>& BuiltInTable() {
+  // Ids run from 0 to 74 without a gap, and the loop over empty ids in the test below starts at
+  // 75, so adding an entry means moving that start too. Extensions of ids 1 to 73 must stay
+  // distinct, or one could not map back to its own id.
+  static const std::vector<Entry> table = {
       {0, "Raw", "Raw"},
       {1, "3DS", "3DS file"},
       {2, "3GP", "3GP Multimedia file"},
@@ -200,6 +223,22 @@
       {73, "NEF", "Nikon NEF file"},
       {74, "MPG", ""},
   };
+  return table;
+}
+
+// The type that an entry's extension maps back to: its own id for 1 to 73, 0 for 0 and 74.
+uint16_t TypeOfExtension(const Entry& e) {
+  return e.id >= 1 && e.id <= 73 ? static_cast<uint16_t>(e.id) : 0;
+}
+
+// The type that a file name with the entry's extension gives: 0 also for an extension of more
+// than four characters, which a name lookup refuses.
+uint16_t TypeOfFileName(const Entry& e) {
+  return std::strlen(e.extension) <= 4 ? TypeOfExtension(e) : 0;
+}
+
+TEST(FileTypes, TheBuiltInTableWhole) {
+  const std::vector<Entry>& table = BuiltInTable();
   for (const Entry& e : table) {
     SCOPED_TRACE(e.id);
     EXPECT_STREQ(GetFileTypeExtension(e.id), e.extension);
@@ -220,7 +259,7 @@
     std::u16string key(e.extension, e.extension + std::strlen(e.extension));
     // ACCDB is expected to give 72 here despite its five letters: the four-character limit applies
     // to extensions taken from file names, not to a direct FindType call.
-    const uint16_t want = e.id >= 1 && e.id <= 73 ? static_cast<uint16_t>(e.id) : 0;
+    const uint16_t want = TypeOfExtension(e);
     EXPECT_EQ(map.FindType(key.c_str(), static_cast<uint8_t>(key.size())), want) << e.extension;
     // Adding 32 turns ASCII 'J' (74) into 'j' (106), while digits stay, so "MP3" becomes "mp3".
     // This overwrites the key, so the lookup with the table's own spelling has to come first.
@@ -229,4 +268,50 @@
   }
 }
 
+// The same table through file names, which is how a scanner asks for a type.
+TEST(FileTypes, EveryBuiltInTypeByFileName) {
+  CFileTypeMap map;
+  for (const Entry& e : BuiltInTable()) {
+    SCOPED_TRACE(e.id);
+    const uint16_t want = TypeOfFileName(e);
+    const std::string own = e.extension;
+    std::string lower = own;
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    for (const std::string& extension : {own, lower}) {
+      ExpectTypeOfName(map, "sample." + extension, want);
+      // Only the part after the last dot counts, whatever stands before it.
+      ExpectTypeOfName(map, "sample.JPG." + extension, want);
+      ExpectTypeOfName(map, "sample." + extension + ".zzz", 0);
+      // A leading dot starts no extension, and neither does a name without a dot.
+      ExpectTypeOfName(map, "." + extension, 0);
+      ExpectTypeOfName(map, extension, 0);
+    }
+  }
+}
+
+// Every entry through the record of a named file, narrow and wide.
+TEST(FileTypes, EveryBuiltInTypeInTheRecord) {
+  // Positions beyond 32 bits, so that a narrowed one would show.
+  const int64_t cluster = 5000000000;
+  const int64_t sector = 40000000000;
+  for (const Entry& e : BuiltInTable()) {
+    SCOPED_TRACE(e.id);
+    const std::string name = std::string("sample.") + e.extension;
+    const std::u16string wide = Widen(name);
+    const uint8_t length = static_cast<uint8_t>(name.size());
+    const uint32_t type = TypeOfFileName(e);
+    const BOOL filled = type != 0 ? 1u : 0u;
+    // 999 is the id of no entry, so a record that was left alone can be told from a filled one.
+    CFileTypeClusterInfo narrowInfo(999, 7, 9);
+    CFileTypeClusterInfo wideInfo(999, 7, 9);
+    EXPECT_EQ(narrowInfo.SetA(name.c_str(), length, cluster, sector), filled);
+    EXPECT_EQ(wideInfo.SetW(wide.c_str(), length, cluster, sector), filled);
+    for (const CFileTypeClusterInfo& info : {narrowInfo, wideInfo}) {
+      EXPECT_EQ(info.GetTypeId(), filled ? type : 999u);
+      EXPECT_EQ(info.GetCluster(), filled ? cluster : 7);
+      EXPECT_EQ(info.GetSector(), filled ? sector : 9);
+    }
+  }
+}
+
 }  // namespace
